When one of the schedule tests finds that a worker count, a plan or a row loop width gives different bits, the failure only says that a memory comparison was not zero. The states are also compared only after the last step, when a wrong value has already spread to its neighbours, so the failure does not help to find the slab or node at fault.

Compare the states after each step. A mismatch should name the first step that departs, how many floats differ, and where the first one lies, with both values. The other variants should still be tried.

The three schedule tests all end in the same way. They step a grid several times, take `hg.State()`, and compare it with a reference through one `std::memcmp` over the whole vector. That check is strict, which is right, because the promise under test is equality of bits. What it says when it fails is the weak part.

`EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer, and its magnitude means nothing. The `SCOPED_TRACE` lines give the grid and the variant, so I would know that, for instance, 7 workers with a plan went wrong on the dispersive stretches. I would not know whether E, H, split memory or pole memory departed, nor at which node. These are the facts that tell a slab boundary error from a wrong factor in a row loop.

The second weakness is timing. The comparison runs once, after 6, 5 or 4 steps depending on the test. H is formed from neighbouring E and E from neighbouring H, so a wrong value reaches further nodes with every step. By the last step the first differing float in the vector is probably not the float that went wrong first. Naming a place is therefore only worth much if the comparison happens right after the step that caused the difference.

So two things are needed together: a comparison that can describe a difference, and reference states for each step instead of only the final one. I want one helper for each and the same use in all three tests, since the tests now repeat the same lines with small variations.

For the reference I let `StatesByStep` fill a schedule grid and step it node by node on the calling thread, keeping the state as filled at entry 0 and the state after step s at entry s. The second and third tests already build their reference with plain `StepSolverGrid(reference.g)`. The first test takes its reference from the first variant, which is also the calling thread without a plan. That variant stays in the table and now becomes a real comparison against a separately stepped grid, so nothing is dropped there.

An alternative is to step the reference and the tested grid side by side and compare them directly. That avoids storing states, but it repeats the slow node-by-node walk for every variant, up to ten times per grid. Storing them costs some megabytes at most: the 15 by 71 by 5 grid has 5325 nodes, with 12 floats of fields and split memory each plus the pole memory, and only a few steps are kept.

For the place, `State()` has a fixed order: E, H, the split memory, then the pole memory of each arbitrary material. The split memory holds the E halves of all nodes first and the H halves after them. The first 12 floats per node therefore form four equal parts of three floats per node, and the node order within a part is y fastest, then x, then z. `StatePlace` inverts that arithmetic.

Take the dispersive grid in 3D, with 5325 nodes, so E occupies 15975 floats. Suppose component 1 of H at node (4, 70, 0) is wrong after the second step. Its node entry is 4 * 71 + 70 = 354, so its float index is 15975 + 3 * 354 + 1 = 17038. Under the present lines the test reports a nonzero `memcmp` result after the last step. Under the new lines it stops that variant at step 2 and says that the first difference is in H at (4, 70, 0), component 1, with the value found and the value expected.

Pole memory needs more care. Its slots are handed out in the order in which nodes are painted, so a float index there does not give coordinates directly. I report the material, the float within its memory and the number of floats per node, which is enough to find the slot. Each material's memory has one spare float at its end, and a material without poles has only that one, so the helper subtracts `stride * nodes + 1` for each material and never divides by the stride. Split memory has a similar caveat: a region may give its slots to other nodes than the ones they are laid out for, so the comment says that the coordinates there are those of the slot.

The comparison must stay one of bits. Comparing floats with `!=` would accept -0.0 in place of 0.0 and would reject two identical NaNs. I keep the whole-vector `memcmp` as the fast path and only search for the individual floats, again with `memcmp`, once it has failed. A passing run then does little more than take the state and compare it at each step. A size mismatch is still reported as a failure, before any element is read.

How the loop reacts to a failure matters too. Today the final check is an `EXPECT`, so a failing variant does not keep the later ones from running, and the set of failing variants is itself a clue. If I used `ASSERT_TRUE` on the comparison, the whole test would end at the first mismatch. `MatchesStep` therefore records a nonfatal failure and returns whether the state matched, and the step loop breaks out of that variant only. In the whole-step test the comparison comes after both rounds and after `WaitWorkers`, so no job is running when the state is read.

Comparing after each step asks more than the present check, but nothing beyond what is documented for the schedulers. The lead and the tail together are one step with the bits of the two half steps, and the plan gives the bits of the node walk. Both hold for a single step and not just for the end of a run.

The first test also checks that the run changed the fields at all, by filling a fresh grid and comparing it with the final state. The filled state is now entry 0 of the stored states, so the check compares the first and last entries and needs no extra grid. It runs once per schedule grid, as before. The comment above the grid table describes this test and not the table, so I put it above the test and let it say that the states agree after each step.

A comparison helper that names places can itself be wrong, and it would only be noticed on the day it is needed. So I add a test for it on a small grid with one material of one pole. It changes one float at a time: E, H, both halves of the split memory, and the pole memory of the second painted node, where float 4 of the slot is float 10 of the memory. Each time it expects the matching place in the message, then restores the value. It also sets a zero to -0.0 and expects a difference, which pins the comparison to bits. The expected z is taken from the grid's own plane count, so the test holds in the 2D builds, where there is one plane.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rowkernels.h"
@@ -237,8 +238,6 @@
   hg.RandomFields(seed);
 }
 
-// Fields, split and pole memory after a few steps are bit-identical with one
-// worker and with many, walked node by node or through a plan.
 // The grids the schedule tests step: their names, sizes and fillings.
 struct schedulegrid {
   const char* name;
@@ -252,13 +251,115 @@
     {"dispersive stretches", 15, 71, kDims == 3 ? 5 : 1, FillDispersiveRuns},
 };
 
+// Where float `i` of a grid's State() lies. In split memory the coordinates
+// are those of the slot (a region may hand its slots to other nodes); the
+// slots of pole memory follow the order in which the nodes were painted.
+std::string StatePlace(const solvertestgrid& hg, size_t i) {
+  const size_t nx = hg.g.nnodesx, ny = hg.g.nnodesy, nodes = nx * ny * hg.g.nnodesz;
+  if (i < 12 * nodes) {
+    const char* const parts[] = {"E", "H", "split memory of E", "split memory of H"};
+    const size_t entry = i % (3 * nodes), node = entry / 3;
+    return (testing::Message() << parts[i / (3 * nodes)] << " at (" << node / ny % nx << ", " << node % ny << ", "
+                               << node / (nx * ny) << "), component " << entry % 3)
+        .GetString();
+  }
+  i -= 12 * nodes;
+  for (size_t m = 0; m < hg.arbitrary.size(); ++m) {
+    const size_t stride = 6 * (hg.arbitrary[m].neps + hg.arbitrary[m].nmu);
+    const size_t floats = stride * nodes + 1;  // one spare float at the end
+    if (i < floats)
+      return (testing::Message() << "pole memory of material " << m << ", float " << i << " (" << stride
+                                 << " per node)")
+          .GetString();
+    i -= floats;
+  }
+  return "no part of the state";
+}
+
+// Whether the grid's state has the bits of `expected`; if not, how many
+// floats differ and where the first of them lies.
+testing::AssertionResult SameState(const solvertestgrid& hg, const std::vector<float>& expected) {
+  const std::vector<float> state = hg.State();
+  if (state.size() != expected.size())
+    return testing::AssertionFailure() << state.size() << " floats of state instead of " << expected.size();
+  if (std::memcmp(state.data(), expected.data(), state.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < state.size(); ++i)
+    if (std::memcmp(&state[i], &expected[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " of " << state.size() << " floats differ, the first in "
+                                     << StatePlace(hg, first) << ": " << state[first] << " instead of "
+                                     << expected[first];
+}
+
+// The states of a schedule grid stepped node by node on the calling thread:
+// entry 0 as filled, entry s after step s.
+std::vector<std::vector<float>> StatesByStep(const schedulegrid& sg, uint32_t seed, int steps) {
+  solvertestgrid hg(sg.nx, sg.ny, sg.nz);
+  sg.fill(hg, seed);
+  std::vector<std::vector<float>> states;
+  states.push_back(hg.State());
+  for (int s = 0; s < steps; ++s) {
+    EXPECT_TRUE(StepSolverGrid(hg.g));
+    states.push_back(hg.State());
+  }
+  return states;
+}
+
+// Checks the grid against the state after step `s`. On false the caller stops
+// stepping this grid: later steps only spread the difference.
+bool MatchesStep(const solvertestgrid& hg, const std::vector<std::vector<float>>& states, int s) {
+  const testing::AssertionResult same = SameState(hg, states[s]);
+  EXPECT_TRUE(same) << "first departs at step " << s;
+  return same;
+}
+
+TEST(StateComparison, NamesTheFirstDifferentFloat) {
+  solvertestgrid hg(4, 5, 3);
+  const int32_t lorentz = hg.AddArbitrary(2.0, 1.0, 0, 0, {{-1e9, 6e10, 4e9, 1e9}}, {});
+  hg.PaintArbitrary(1, 1, 0, lorentz);
+  hg.PaintArbitrary(2, 1, 0, lorentz);
+  hg.RandomFields(3);
+  const std::vector<float> expected = hg.State();
+  EXPECT_TRUE(SameState(hg, expected));
+  const int32_t z = hg.g.nnodesz - 1;
+  const std::string at = (testing::Message() << " at (2, 3, " << z << "), component ").GetString();
+  struct row {
+    float* value;
+    std::string place;
+  };
+  const std::vector<row> table = {
+      {hg.E(2, 3, z) + 1, "E" + at + "1"},
+      {hg.H(2, 3, z) + 2, "H" + at + "2"},
+      {hg.Split(2, 3, z), "split memory of E" + at + "0"},
+      {hg.HSplit(2, 3, z) + 1, "split memory of H" + at + "1"},
+      // The second painted node: its slot starts at float 6.
+      {static_cast<float*>(hg.Node(2, 1, 0).data) + 4, "pole memory of material 0, float 10 (6 per node)"},
+  };
+  for (const row& r : table) {
+    const float saved = *r.value;
+    *r.value = saved + 1.0f;
+    const testing::AssertionResult same = SameState(hg, expected);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first in " + r.place, std::string(same.message()));
+    *r.value = saved;
+  }
+  EXPECT_TRUE(SameState(hg, expected));
+  *hg.Split(0, 0, 0) = -0.0f;  // equal to 0 as a number, not in its bits
+  EXPECT_FALSE(SameState(hg, expected));
+}
+
+// Fields, split and pole memory after each step are bit-identical with one
+// worker and with many, walked node by node or through a plan.
 TEST(SlabSchedule, ResultsDoNotDependOnWorkersOrWalk) {
   for (const schedulegrid& sg : kScheduleGrids) {
   SCOPED_TRACE(sg.name);
   const int32_t nx = sg.nx, ny = sg.ny, nz = sg.nz;
   const int steps = 6;
   auto fill = [&](solvertestgrid& hg) { sg.fill(hg, 42); };
-  std::vector<float> reference;
+  const std::vector<std::vector<float>> states = StatesByStep(sg, 42, steps);
+  // The run moved: the checks below compare something.
+  EXPECT_NE(std::memcmp(states.front().data(), states.back().data(), states.back().size() * sizeof(float)), 0);
   struct variant {
     int32_t workers;  // 0: the calling thread
     bool plan;
@@ -274,18 +375,9 @@
     if (v.workers > 0) {
       ASSERT_TRUE(pool.Configure(v.workers, v.workers));
     }
-    for (int s = 0; s < steps; ++s)
+    for (int s = 0; s < steps; ++s) {
       ASSERT_TRUE(StepSolverGrid(hg.g, v.workers > 0 ? &pool : nullptr, v.plan ? &plan : nullptr));
-    const std::vector<float> state = hg.State();
-    if (reference.empty()) {
-      reference = state;
-      // The run moved: the check below compares something.
-      solvertestgrid fresh(nx, ny, nz);
-      fill(fresh);
-      EXPECT_NE(std::memcmp(fresh.State().data(), state.data(), state.size() * sizeof(float)), 0);
-    } else {
-      ASSERT_EQ(state.size(), reference.size());
-      EXPECT_EQ(std::memcmp(state.data(), reference.data(), state.size() * sizeof(float)), 0);
+      if (!MatchesStep(hg, states, s + 1)) break;
     }
   }
   }
@@ -302,10 +394,7 @@
     const int32_t nx = sg.nx, ny = sg.ny, nz = sg.nz;
     const int steps = 5;
     auto fill = [&](solvertestgrid& hg) { sg.fill(hg, 7); };
-    solvertestgrid reference(nx, ny, nz);
-    fill(reference);
-    for (int s = 0; s < steps; ++s) ASSERT_TRUE(StepSolverGrid(reference.g));
-    const std::vector<float> expected = reference.State();
+    const std::vector<std::vector<float>> states = StatesByStep(sg, 7, steps);
     struct variant {
       int32_t workers;  // 0: the calling thread
       bool plan;
@@ -335,10 +424,8 @@
           RunStepTail(WholeGrid(hg.g, used));
         }
         hg.g.time += hg.g.tpitch;
+        if (!MatchesStep(hg, states, s + 1)) break;
       }
-      const std::vector<float> state = hg.State();
-      ASSERT_EQ(state.size(), expected.size());
-      EXPECT_EQ(std::memcmp(state.data(), expected.data(), state.size() * sizeof(float)), 0);
     }
   }
 }
@@ -357,10 +444,7 @@
   for (const schedulegrid& sg : kScheduleGrids) {
     SCOPED_TRACE(sg.name);
     const int steps = 4;
-    solvertestgrid reference(sg.nx, sg.ny, sg.nz);
-    sg.fill(reference, 5);
-    for (int s = 0; s < steps; ++s) ASSERT_TRUE(StepSolverGrid(reference.g));
-    const std::vector<float> expected = reference.State();
+    const std::vector<std::vector<float>> states = StatesByStep(sg, 5, steps);
     for (bool wide : {false, true}) {
       if (UseWideRowLoops(wide) != wide) continue;
       for (int32_t workers : {0, 3}) {
@@ -373,10 +457,10 @@
         if (workers > 0) {
           ASSERT_TRUE(pool.Configure(workers, workers));
         }
-        for (int s = 0; s < steps; ++s) ASSERT_TRUE(StepSolverGrid(hg.g, workers > 0 ? &pool : nullptr, &plan));
-        const std::vector<float> state = hg.State();
-        ASSERT_EQ(state.size(), expected.size());
-        EXPECT_EQ(std::memcmp(state.data(), expected.data(), state.size() * sizeof(float)), 0);
+        for (int s = 0; s < steps; ++s) {
+          ASSERT_TRUE(StepSolverGrid(hg.g, workers > 0 ? &pool : nullptr, &plan));
+          if (!MatchesStep(hg, states, s + 1)) break;
+        }
       }
     }
   }
